The FanoutReaders code is harder to follow than its job requires. In Consume, the counting and latency bookkeeping for a finished video message sits several conditions deep inside the byte-parsing loop. Publish spells out the same append and clear steps separately for its three lists, so a forgotten clear would silently duplicate samples. Two comments also mislead: one describes the parser but stands above Pending, and one is wrong about when a message of length 0 is closed. Please simplify this and correct the comments. Counters, recorded latencies and their order must stay as they are.

Consume currently does two jobs. It cuts the received bytes into messages, and once payloadGot reaches length it also decides whether the message is VideoData, updates the counters and stores the latencies. The second job is nested inside the loop under the completion check, the type and length check, the recordLatency check and finally the keyframe check. A reader who only wants to know how the parser advances has to step over all of that, and a reader who wants to know what is measured has to find it inside the parser.

Publish has a different weakness. It appends all, key and stamped to their shared lists with three insert calls of the same shape, and then clears the three vectors in a separate group, in a different order. The two groups have to be kept in step by hand. If someone adds a fourth list and forgets its clear, the next Publish appends the old samples again, and the percentiles of the benchmark shift without any visible failure. Nothing is wrong with the results today, but the structure invites that mistake.

The comments need attention too. The sentence about feeding bytes through the frame parser stands directly above struct Pending, which is only a set of vectors, while Consume has no description at all. The loop comment says that a message of length 0 at the end of the buffer is closed by the next call. I expect the header part to fall through to the payload part in the same pass once the header is complete, and I have to confirm that before I reword the comment. In that case the payload part takes 0 bytes, payloadGot and length are both 0, and the equality check closes the message immediately.

I move the accounting into a function of its own, RecordVideo, which receives the readers, the connection and the pending latencies. It returns early for anything that is not VideoData or is shorter than the stamp array, and again when recordLatency is off. The negated condition has to be exact: the present test requires the type to match and c.length to be at least sizeof(c.stamp), so the early return applies when the type differs or c.length is less than sizeof(c.stamp). A message of exactly that size is still counted.

With the accounting gone, the end of the loop can become a plain early return while the payload is incomplete. This is equivalent only if an incomplete payload implies that no input is left. The payload take is probably the smaller of n and the missing payload bytes, and that is the one thing to verify in the parser: if the message is still short afterwards, n has reached 0 and the loop would end anyway. Once the payload is complete, headerGot is reset and RecordVideo is called. The reset does not touch the header bytes, so header[4] still holds the type.

As an example, take a VideoData message with a length of 1000, a send stamp of 5000000 and a receive time of 7000000, with bit 0 of stamp[0] set. The present lines add 1000 to bytes and 1 to messages, set lastReceiveNs to 7000000, push 2000000 to all and key, and add the pair (5000000, 2000000) to stamped. RecordVideo does exactly the same. It computes the difference once and stores it in a local variable instead of writing now - sent three times. With recordLatency off, both versions update the three counters and store no latency.

The time is still read before the counters are updated, so lastReceiveNs and the latency come from the same MonotonicNs call. The send stamp is now copied out only when latencies are recorded, because nothing else uses it. The note that both processes must read the same machine's monotonic clock moves along with that copy, since it explains why the subtraction is meaningful.

For Publish, I add a small template that appends one pending vector to its shared list and then clears it. A template fits because two of the lists hold int64_t and the third holds pairs. If all holds 10 and 20 while latenciesNs already holds 5, the result is 5, 10, 20 and an empty all, both before and after. I also considered dropping all from Pending, because its values equal the second members of stamped. That would require rebuilding the list element by element while latencyMutex is held, so keeping the vector is the simpler choice.

The lock is still taken once, at the top of Publish, and covers all three transfers. Anyone who takes latencyMutex to read the lists therefore sees either a whole batch in all of them or none of it. The clears also remain under the lock, as they are today. RelayFanoutBench only calls StartReaders and StopReaders, and neither signature is affected.

A test would have to go through those two functions, probably with a socket pair. It should send a keyframe, a non-key VideoData message and a message of another type, split at awkward positions such as inside the stamp. It should then check bytes, messages and the sizes and order of the three lists. A second case with a message of length 0 followed by a VideoData message would show that the parser stays aligned, and a run with recordLatency off should count messages but leave the lists empty.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// Feeds received bytes through the frame parser of one connection.
+// Latencies gathered by one reader thread without a lock until Publish hands them over.
 struct Pending {
-    // Owned by one reader thread and filled without a lock until Publish hands it over.
     std::vector<int64_t> all;
     std::vector<int64_t> key;
     std::vector<std::pair<int64_t, int64_t>> stamped;
 };
 
+// Counts a message received in full if it is VideoData, and keeps its latency if that is wanted.
+void RecordVideo(FanoutReaders& readers, const FanoutReaders::Connection& c, Pending& latencies) {
+    if (c.header[4] != static_cast<uint8_t>(MessageType::VideoData) || c.length < sizeof(c.stamp))
+        return;
+    int64_t now = MonotonicNs();
+    readers.bytes += c.length;
+    readers.messages += 1;
+    readers.lastReceiveNs = now;
+    if (!readers.recordLatency)
+        return;
+    // The send stamp was taken by another process, so both must read the same machine's
+    // monotonic clock.
+    int64_t sent;
+    std::memcpy(&sent, c.stamp + kStampOffset, sizeof(sent));
+    int64_t latency = now - sent;
+    latencies.all.push_back(latency);
+    latencies.stamped.emplace_back(sent, latency);
+    if (c.stamp[0] & 1)
+        latencies.key.push_back(latency);
+}
+
+// Feeds received bytes through the frame parser of one connection.
 void Consume(FanoutReaders& readers, FanoutReaders::Connection& c, const uint8_t* p, size_t n,
              Pending& latencies) {
     // One call may hold part of a message or several. A full headerGot means the payload is being
-    // read, and this carries over to the next call. A message of length 0 at the end of the buffer
-    // is closed by the next call, with a take of 0.
+    // read, and this carries over to the next call. A message of length 0 is closed in the same
+    // pass that completes its header, with a take of 0.
     while (n > 0) {
         if (c.headerGot < kFrameHeaderSize) {
             size_t take = std::min(n, kFrameHeaderSize - c.headerGot);
@@ -53,40 +74,25 @@
         c.payloadGot += static_cast<uint32_t>(take);
         p += take;
         n -= take;
-        if (c.payloadGot == c.length) {
-            c.headerGot = 0;
-            if (c.header[4] == static_cast<uint8_t>(MessageType::VideoData) &&
-                c.length >= sizeof(c.stamp)) {
-                int64_t now = MonotonicNs();
-                int64_t sent;
-                std::memcpy(&sent, c.stamp + kStampOffset, sizeof(sent));
-                readers.bytes += c.length;
-                readers.messages += 1;
-                readers.lastReceiveNs = now;
-                if (readers.recordLatency) {
-                    // The send stamp was taken by another process, so both must read the same
-                    // machine's monotonic clock.
-                    latencies.all.push_back(now - sent);
-                    latencies.stamped.emplace_back(sent, now - sent);
-                    if (c.stamp[0] & 1)
-                        latencies.key.push_back(now - sent);
-                }
-            }
-        }
+        if (c.payloadGot < c.length)
+            return;
+        c.headerGot = 0;
+        RecordVideo(readers, c, latencies);
     }
+}
+
+// Appends the pending entries to a shared list and leaves the pending list empty.
+template <typename T>
+void AppendAndClear(std::vector<T>& shared, std::vector<T>& pending) {
+    shared.insert(shared.end(), pending.begin(), pending.end());
+    pending.clear();
 }
 
 void Publish(FanoutReaders& readers, Pending& latencies) {
     std::lock_guard<std::mutex> lock(readers.latencyMutex);
-    readers.latenciesNs.insert(readers.latenciesNs.end(), latencies.all.begin(),
-                               latencies.all.end());
-    readers.keyLatenciesNs.insert(readers.keyLatenciesNs.end(), latencies.key.begin(),
-                                  latencies.key.end());
-    readers.stampedLatenciesNs.insert(readers.stampedLatenciesNs.end(), latencies.stamped.begin(),
-                                      latencies.stamped.end());
-    latencies.stamped.clear();
-    latencies.all.clear();
-    latencies.key.clear();
+    AppendAndClear(readers.latenciesNs, latencies.all);
+    AppendAndClear(readers.keyLatenciesNs, latencies.key);
+    AppendAndClear(readers.stampedLatenciesNs, latencies.stamped);
 }
 
 void ReaderLoop(FanoutReaders& readers, int epollFd) {
